Opening an existing store with a `region_size` other than the one it was created with has no effect, and nothing tells the caller. The file keeps its own region size, so someone tuning that option can believe it took effect when it did not. Opening such a file should still succeed, but should produce a warning that names the file, the requested size and the size in use. It should go wherever the missing-file-locking warning goes today. Callers whose `region_size` is the default should not be warned, and the existing locking warning must keep its text.

`open_page_store_holding_writer` computes a local `region_size` by capping `options.region_size` at `page_size * MAX_PAGES_PER_REGION`. That value matters when a new file is laid out. For a file that already exists, the region size comes from its stored header, and as far as I know `create_or_check_file` uses the argument only when the file is empty. The function then returns an `OpenedPageStore` without comparing the two sizes, so a caller who asks for a different region size gets a working store and no hint that the request was dropped.

Failing the open would be wrong, because the store is perfectly usable with its own region size and callers who open it that way today must keep succeeding. A warning fits better, and the function already has a route for one: `warn_unlocked` builds a message, hands it to `options.warning` when that is set, and otherwise calls `warn_on_stderr`. I want the second warning to follow exactly the same route. I therefore move the choice of destination and the fallback name "the database file" into two small helpers in the anonymous namespace, and `warn_unlocked` uses them with its wording unchanged.

The comparison has to use the capped size and not `options.region_size`. Take 512-byte pages and a requested region size of 1073741824. The cap is 512 times 2^20, which is 536870912, so a file created with these options has regions of 536870912 bytes. Reopening it with the same options must stay quiet, and it does, because both sides are 536870912. Comparing against the raw option would warn on every reopen of that file, although the caller changed nothing.

For the size in use I multiply `full_region_layout.num_pages` from `get_layout()` by the store's own `page_size()`. The full-region figure is the right one even when the file has only a trailing region, since the trailing region may be smaller than the size chosen at creation. The product is computed in `uint64_t`, because 1048576 pages of 4096 bytes is 4294967296, which does not fit in 32 bits.

That gives the main example. A file with 4096-byte pages is created with the default region size of 4294967296 bytes and later opened with `region_size` set to 1073741824. Under the present lines the open succeeds and says nothing about the difference. Under the new lines it still succeeds, and the caller receives "region size 1073741824 was requested for the database file, but the file keeps its own region size of 4294967296" when no name is configured.

The default needs separate treatment. `PageStoreOptions` starts with `DEFAULT_REGION_SIZE`, so a caller who never touches the option is indistinguishable from one who sets that value deliberately. Warning in that case would put a line on standard error each time an untuned program opens a file made with smaller regions, and that caller has asked for nothing. I treat the default as no request and return early. The consequence is that explicitly passing the default size is also silent, which I accept because the options struct offers no way to tell the two apart.

I send the warning at the very end, after the opened byte has been locked in the multi-process modes. By then the open can no longer return an error, so the message never describes a store that the caller did not get. The cost is one extra `get_layout()` call per open with a non-default size, which is negligible beside the file work of opening.

A test should create a store with one small region size, reopen it with another, and check that the open succeeds and that `options.warning` receives one message containing the name and both sizes. Further cases should expect no region-size message when reopening with the same size, with a size that the cap lowers, and with the default. The locking warning's exact text deserves a check too, both with a name and without one, since its construction now goes through the shared helpers.

@@ -67,6 +67,35 @@
 // Header writes go straight to the file in the multi-process modes, where other processes read
 // it from there.
 bool header_direct(LockMode mode) { return mode != LockMode::Single; }
+
+// How warnings name the file: its configured name, or a fixed phrase when it has none.
+std::string warning_file_name(const PageStoreOptions& options) {
+  return options.name.empty() ? std::string("the database file") : options.name;
+}
+
+// Gives one warning to `options.warning` if one is set, else to standard error.
+void send_warning(const PageStoreOptions& options, const std::string& message) {
+  if (options.warning) {
+    options.warning(message);
+  } else {
+    warn_on_stderr(message);
+  }
+}
+
+// Warns when an existing file keeps a region size other than the requested one. `requested` is
+// the size after the cap, so that a request lowered by the cap matches the file it created.
+// DEFAULT_REGION_SIZE counts as no request, since callers that leave the option alone pass it too.
+void warn_if_region_size_ignored(const PageStoreOptions& options, uint64_t requested,
+                                 const TransactionalMemory& memory) {
+  if (options.region_size == DEFAULT_REGION_SIZE) return;
+  const uint64_t stored =
+      uint64_t{memory.get_layout().full_region_layout.num_pages} * memory.page_size();
+  if (stored == requested) return;
+  send_warning(options, "region size " + std::to_string(requested) + " was requested for " +
+                            warning_file_name(options) +
+                            ", but the file keeps its own region size of " +
+                            std::to_string(stored));
+}
 
 }  // namespace
 
@@ -247,7 +276,8 @@
                "page size is a power of two of at least 320");
   fatal_assert(std::has_single_bit(options.region_size) && options.region_size >= page_size,
                "region size is a power of two of at least a page");
-  // Caps the region size so that a region holds at most MAX_PAGES_PER_REGION pages.
+  // Caps the region size so that a region holds at most MAX_PAGES_PER_REGION pages. Only a new
+  // file is laid out with it; an existing file keeps the region size in its header.
   const uint64_t region_size =
       std::min(options.region_size, uint64_t{page_size} * MAX_PAGES_PER_REGION);
 
@@ -255,15 +285,8 @@
   // Called only when `Single` mode found no file locking. The message goes to `options.warning` if
   // one is set, else to standard error.
   const auto warn_unlocked = [&options] {
-    const std::string message =
-        "file locking is not supported for " +
-        (options.name.empty() ? std::string("the database file") : options.name) +
-        "; opened without a lock, so another process could open it too";
-    if (options.warning) {
-      options.warning(message);
-    } else {
-      warn_on_stderr(message);
-    }
+    send_warning(options, "file locking is not supported for " + warning_file_name(options) +
+                              "; opened without a lock, so another process could open it too");
   };
   // The open-time locks come before the header lock and before any read of the file's contents.
   auto locks = acquire_open_locks(file, options.lock_mode, warn_unlocked);
@@ -290,6 +313,8 @@
       return std::unexpected(DatabaseError(held.error()));
     }
   }
+  // Sent only here, where the open can no longer fail.
+  warn_if_region_size_ignored(options, region_size, *memory);
   // The caller receives `open_writer`; in `MultiShared` mode the writer byte stays locked until
   // that guard is dropped.
   return OpenedPageStore{std::move(memory), std::move(locks->open_writer)};
